The bulletin generation tests are loose about refused runs. After a deleted bulletin is made again, the repeat run passes on any Oracle error, and the grouped run refused after an ungrouped one is checked for its code alone, not for what it leaves behind. Several invalid repeats are not tried: the same day given with a time, a second T run, an ungrouped run over grouped bulletins, and a second ungrouped run. Sunday is tried only at midnight and for type P. Please cover these, checking the exact code and that no bulletin is written.

The weakest check is the one after the deleted group 2 bulletin comes back as `last + 4`. It is an `EXPECT_THROW` on `ora::Error`, and every failure of the engine is an `ora::Error`, so a refusal for lack of rights or an invalid number would satisfy it as well as the intended one. The code that the ungrouped test expects for a bulletin that already exists is 20001, and the repeat on the two-group day is the same situation, so it should name that code.

The ungrouped test has the opposite gap. It does check 20001 when a grouped run follows the ungrouped one, but it stops there. If that run wrote a row and still ended in the right error, nothing in that test would notice. The refusal test does compare the table's row count, but only once, after its whole table of cases, so a stray row would not be tied to the case that left it.

Both gaps come from each test spelling out its own check of a refusal. I want one helper, `expectRefused`, that runs `generate`, demands the given code, and compares the number of bulletins before and after. It counts through the same session that made the attempt, so it would also see a row that the session has written and not yet committed. That is stricter than a count from another session, which would probably see only committed rows.

In the refusal test I keep the owner's count as well, before the loop and after it. It answers a different question, namely what a separate session finds once the refused users are done. A small `bulletinCount` function serves both uses, so the query is written once. The user's name, which the old failure text carried, goes into a `SCOPED_TRACE`. The helper traces the day, company, grouping and type too, because otherwise several calls in one test would all fail at the same line of the helper.

Returning the error code from a helper and comparing it at each call would be shorter, but it would lose `error.what()` from the failure output, and the present checks in the ungrouped and refusal tests print it. It would also leave the row count to each caller, which is how the ungrouped test came to lack it. I leave the check of the full Portuguese message in the grouped test as it is, since it pins text and not only a code.

The new repeats on the two-group day come after the first refusal, when groups 1 and 2 have their P bulletins and group 1 has its T one. A P run with `day.days + 0.6` must be refused, because a generation files its bulletin under the day with the time cut off. With `day` at midnight of 21/01/2025, that argument is 14:24 of the same day. If the search for an existing bulletin used the raw argument, it would miss the midnight row and make a second set, and none of the present repeats would show it.

The ungrouped run over grouped bulletins deserves a word, because its result should not depend on which group is larger. An ungrouped bulletin is filed under the group with the most heads. Both groups of that day already have a P bulletin, so whichever one wins, its place is taken and 20001 is due. I therefore do not need to know the head counts. The existing expectation of `last + 3` then covers the repeated runs together, so none of them may use up a number.

For company 2 the ungrouped bulletin is number `last + 1`, and three runs follow it: grouped, ungrouped, and ungrouped with a time. If `last` were 12 and the largest group were 1, the day would read `013/2025 1 0 P`. Today the test reads that line once, before the refusal, and never again. Afterwards it must read exactly the same after all three refusals, and the highest number must still be 13. A wrongly accepted ungrouped run would show up as an extra line and as a highest number of 14.

The Sunday cases need care so that they rest on known facts. The demo has no slaughter on that Sunday, so 20002 is due at any time of day and for either type. Sunday plus 0.6 is still Sunday, and T on Sunday has nothing to slaughter either. I leave out a grouping of -1 or a text in its place, because the code each one raises depends on how the package validates its arguments, which would still have to be checked.

All of this changes expectations only, so the package and the demo plant stay as they are. Since the suite shares one installation and generation commits, it matters that the new runs are all refusals: they leave no rows that could shift the baselines of the other tests. If one of them were ever accepted, the helper would report it where it happens, with the arguments that caused it.

@@ -32,6 +32,27 @@
          {"TIPO_ABATE", type}});
 }
 
+// How many bulletins the session sees, over all companies, days and types.
+ora::Value bulletinCount(ora::Session& session) {
+    return firstValue(session, "SELECT COUNT(*) FROM ZELNA_PEC.BOLETIM_ABATE");
+}
+
+// Expects the generation to be refused with that code and to write no bulletin. The count is
+// read through the same session, which would see a row left uncommitted too.
+void expectRefused(ora::Session& session, const ora::Value& day, const ora::Value& company,
+                   const ora::Value& grouped, const ora::Value& type, int code) {
+    SCOPED_TRACE(testing::Message() << "day " << day << ", company " << company << ", grouped "
+                                    << grouped << ", type " << type);
+    const ora::Value before = bulletinCount(session);
+    try {
+        generate(session, day, company, grouped, type);
+        ADD_FAILURE() << "generation accepted, expected code " << code;
+    } catch (const ora::Error& error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+    }
+    EXPECT_EQ(bulletinCount(session), before);
+}
+
 // The day's bulletins of a company as "number/year group grouped type" lines.
 std::string bulletinsOf(ora::Session& session, int company, ora::Date day) {
     // TO_CHAR with '000' pads to three digits behind a sign space that TRIM removes, so 7 reads
@@ -106,7 +127,12 @@
                                        "/2025 (BOVINOS) no dia 21/01/2025 para a empresa 1"
                                        " (abate Próprio).");
     }
-    // The refused run takes no number: the maximum is still the third bulletin's.
+    // So are the same day given with a time, the T type again and an ungrouped run: both groups
+    // have their P bulletin, so the largest one has it whichever it is.
+    expectRefused(session, ora::Date{day.days + 0.6}, 1.0, 1.0, "P", 20001);
+    expectRefused(session, day, 1.0, 1.0, "T", 20001);
+    expectRefused(session, day, 1.0, 0.0, "P", 20001);
+    // The refused runs take no number: the maximum is still the third bulletin's.
     EXPECT_EQ(lastNumber(session, 1), last + 3);
     // Other companies keep their own series.
     EXPECT_EQ(bulletinsOf(session, 3, day), "");
@@ -124,7 +150,7 @@
     EXPECT_EQ(bulletinsOf(session, 1, day), number(last + 1) + "/2025 1 1 P\n" + number(last + 3) +
                                                 "/2025 1 1 T\n" + number(last + 4) +
                                                 "/2025 2 1 P\n");
-    EXPECT_THROW(generate(session, day, 1.0, 1.0, "P"), ora::Error);
+    expectRefused(session, day, 1.0, 1.0, "P", 20001);
     EXPECT_EQ(lastNumber(session, 1), last + 4);
 }
 
@@ -149,15 +175,17 @@
     // With grouping 0 a single bulletin is written, carrying the largest group's id and 0 in
     // AGRUPADO_GRUPO_ESPECIE.
     generate(session, day, 2.0, 0.0, "P");
-    EXPECT_EQ(bulletinsOf(session, 2, day),
-              number(last + 1) + "/2025 " + server::numberText(largest.number()) + " 0 P\n");
-    // An ungrouped bulletin covers every group: a grouped one for that day is refused too.
-    try {
-        generate(session, day, 2.0, 1.0, "P");
-        FAIL() << "grouped generation accepted after an ungrouped one";
-    } catch (const ora::Error& error) {
-        EXPECT_EQ(error.code(), 20001) << error.what();
-    }
+    const std::string filed =
+        number(last + 1) + "/2025 " + server::numberText(largest.number()) + " 0 P\n";
+    EXPECT_EQ(bulletinsOf(session, 2, day), filed);
+    // An ungrouped bulletin covers every group: a grouped one for that day is refused too, as is
+    // a second ungrouped one, whether or not the day comes with a time.
+    expectRefused(session, day, 2.0, 1.0, "P", 20001);
+    expectRefused(session, day, 2.0, 0.0, "P", 20001);
+    expectRefused(session, ora::Date{day.days + 0.6}, 2.0, 0.0, "P", 20001);
+    // The day keeps its one bulletin, and the refused runs take no number.
+    EXPECT_EQ(bulletinsOf(session, 2, day), filed);
+    EXPECT_EQ(lastNumber(session, 2), last + 1);
 }
 
 TEST_F(BulletinGenerationTest, RefusalsLeaveNothingWritten) {
@@ -172,6 +200,8 @@
     // for company 3 the same 20011 that company 99 gets.
     const Case cases[] = {
         {"ZELNA", dateOf(demo::kSunday), 1.0, 1.0, "P", 20002},
+        {"ZELNA", dateOf(demo::kSunday), 1.0, 1.0, "T", 20002},
+        {"ZELNA", ora::Date{dateOf(demo::kSunday).days + 0.6}, 1.0, 1.0, "P", 20002},
         {"ZELNA", server::dateOf(2025, 2, 3), 1.0, 1.0, "P", 20002},  // after the demo's end
         {"ZELNA", open, 1.0, 1.0, "X", 20003},
         {"ZELNA", open, 1.0, 2.0, "P", 20003},
@@ -184,20 +214,15 @@
     };
     // Counts through the owner's session, apart from the sessions of the refused users.
     ora::Session owner(installation_);
-    const std::string count = "SELECT COUNT(*) FROM ZELNA_PEC.BOLETIM_ABATE";
-    const ora::Value before = firstValue(owner, count);
+    const ora::Value before = bulletinCount(owner);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
         ora::Session session(installation_, c.user);
-        try {
-            generate(session, c.day, c.company, c.grouped, c.type);
-            ADD_FAILURE() << "accepted for " << c.user << ", code " << c.code;
-        } catch (const ora::Error& error) {
-            EXPECT_EQ(error.code(), c.code) << error.what();
-        }
+        expectRefused(session, c.day, c.company, c.grouped, c.type, c.code);
     }
     // The count is unchanged after all cases, so no refusal left a row behind despite the COMMIT
     // in the block.
-    EXPECT_EQ(firstValue(owner, count), before);
+    EXPECT_EQ(bulletinCount(owner), before);
 }
 
 TEST_F(BulletinGenerationTest, CarriedBalanceAnswersForABulletinAndNullOtherwise) {
